On the PIN creation screen, a typing slip in the confirmation field goes unremarked until the user tries to save, because the line under that field shows only how many characters have been entered. The dots hide the slip as well.

While the user types, the screen should say beside the confirmation's counter when the confirmation departs from the new PIN, and say so when a full-length confirmation is identical to it. A correct beginning must not count as a mistake. The same words should reach screen readers, and saving must work as it does today.

The page copies the text of `pin_` and `confirmation_` into `state_`, and the comparison of the two is left to the moment of saving. The comment at the top of the file says that `save()` asks the state to validate and store the PIN, and that the state answers through `changed()`, which leads `refresh()` to update the error line. Until then the only feedback on the confirmation is its counter, and the counter depends on the size of the text alone.

An example shows the gap. With 123456 in the first field and 124 in the second, the counter under the second field reads "3/6", exactly as it does for 123. If the user goes on to 124456, the counter reads "6/6", again the same as for the right code. `PasswordField` shows bullets by default, so the text on the screen does not reveal the slip either, unless the user presses the eye button.

The page already holds both fields, so it can compare them after each text change without involving the state. I prefer that to a check inside `PinSetupState`, for two reasons. The state's `error()` feeds the error line of the whole form, and a message that comes and goes with each key does not belong there. It would also mean changing when the state emits `changed()`, which other code may rely on. The new hint therefore stays advisory: it blocks nothing, and the state remains the judge when the user saves.

The main decision is when the two codes count as different. A plain inequality would show a red message from the first digit on, because 1 is not equal to 123456, although the user has done nothing wrong. Waiting for the sixth character would avoid that, but it would report a slip in the third digit three keys too late. Testing whether the new PIN starts with the confirmation gives the behaviour I want: 123 against 123456 shows nothing, while 124 immediately shows "Différent du nouveau code PIN". Deleting the 4 makes the message disappear again.

The positive message needs a stricter condition. "Codes PIN identiques" appears when the two texts are equal and the confirmation has reached the field's `maxLength()`. Without the length condition, 12 in both fields would be announced as a match, although the counters say that both codes are unfinished. Reading `maxLength()` from the field also avoids writing the number six in one more place.

Empty fields need some care. An empty confirmation produces no message, because every string starts with the empty string. An empty first field is excluded explicitly; otherwise a user who fills the second field first would be told that it differs from a PIN that does not exist yet. The comparison must also run when the first field changes. If both fields hold 123456 and the user then alters the first one, the match message has to be replaced, so both `textChanged` signals lead to the same comparison.

For the placement, I put the hint on the same line as the counter, at its left. A separate line that appears and vanishes would make the card grow and shrink under the user's hands, and one that is always reserved would leave a gap most of the time. `withCounter()` gains an optional last parameter for this, so the call for the first field stays as it is. The counter goes into a horizontal row inside the column that `form::labelled` creates. The hint takes the stretch of that row, which keeps the counter at the right edge.

The hint uses the counter's small font, but its colour varies: `theme::error` for a difference and `theme::primary` for a match. I move the style string into a small function that takes the colour, so that the two labels cannot drift apart in size. The counter keeps the style string that it has now. Since the message determines the colour, the comparison can return early when the text has not changed, which avoids applying a style sheet again at each key.

The message should not depend on sight alone. `form::labelled` already gives the field an accessible name, so the hint's text also becomes the accessible description of the confirmation field. It is cleared together with the hint, so no outdated description remains.

The hint can be a local variable of the constructor, because nothing but the comparison uses it; the class declaration needs no new member. The connections use the hint as their context object, as the counter's own connection already does with the counter. The lambda reads both fields directly rather than `state_`, so it does not depend on which slot runs first. One overlap remains: after a failed save the error line probably also mentions a mismatch, and I accept that, since that line reports the attempt and the hint reports the current text.

A test can find the label by its object name `pinMatchHint` and the fields by theirs. With 123456 in `newPinField`, it should pin down that 123 leaves the hint empty, 124 gives the difference text, and 123456 gives the match text. It should also check that 12 in both fields shows nothing, that an empty first field shows nothing, and that changing the first field after a match turns the hint into the difference text. The accessible description of `confirmPinField` should equal the hint in each case.

@@ -3,6 +3,8 @@
  * PinSetupState, and save() asks that state to validate and store it. The state reports through
  * changed(), upon which refresh() updates the error line and the busy button. Success is not shown
  * here: it reaches the caller through the onPinCreated callback.
+ * The hint beside the confirmation's counter does not come from the state: the page works it out
+ * from the two fields at each change. It is advice only and does not stop save().
  */
 #include "app/security/pin_setup_page.h"
 
@@ -15,6 +17,11 @@
 namespace mivelo {
 
 namespace {
+// The small print under a PIN field: its counter and the hint beside it.
+QString smallPrintStyle(const QColor& colour) {
+    return QStringLiteral("color: %1; font-size: 11px;").arg(colour.name());
+}
+
 // A centred six-character PIN field with the usual "n/6" counter under it.
 PasswordField* pinField(const QString& objectName, QLabel*& counter, QWidget* parent) {
     auto* field = new PasswordField(parent);
@@ -27,7 +34,7 @@
     // until this line has run.
     counter = new QLabel(QStringLiteral("0/6"), parent);
     counter->setAlignment(Qt::AlignRight);
-    counter->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(theme::onSurfaceVariant.name()));
+    counter->setStyleSheet(smallPrintStyle(theme::onSurfaceVariant));
     // The label is the connection's context object, so the lambda cannot run after the label is
     // destroyed. Typing 123 gives a size of 3 and shows "3/6".
     QObject::connect(field, &QLineEdit::textChanged, counter,
@@ -35,11 +42,38 @@
     return field;
 }
 
-QWidget* withCounter(const QString& label, QWidget* field, QLabel* counter, QWidget* parent) {
+// Says in the hint how the confirmation compares with the new PIN. A correct beginning is not a
+// difference: with 123456 as the new PIN, 123 shows nothing and 124 shows the red text.
+void showComparison(QLabel* hint, const QLineEdit* pin, QLineEdit* confirmation) {
+    const QString expected = pin->text();
+    const QString typed = confirmation->text();
+    QString text;
+    QColor colour = theme::onSurfaceVariant;
+    // While the first field is empty there is nothing to differ from.
+    if (!expected.isEmpty() && !expected.startsWith(typed)) {
+        text = QStringLiteral("Différent du nouveau code PIN");
+        colour = theme::error;
+    } else if (typed.size() == confirmation->maxLength() && typed == expected) {
+        text = QStringLiteral("Codes PIN identiques");
+        colour = theme::primary;
+    }
+    // The text decides the colour, so the same text needs no new style sheet.
+    if (text == hint->text()) return;
+    hint->setStyleSheet(smallPrintStyle(colour));
+    hint->setText(text);
+    confirmation->setAccessibleDescription(text);
+}
+
+// The optional hint shares the counter's line, so the form does not move when its text appears.
+QWidget* withCounter(const QString& label, QWidget* field, QLabel* counter, QWidget* parent,
+                     QLabel* hint = nullptr) {
     QWidget* box = form::labelled(label, field, parent);
+    auto* row = new QHBoxLayout;
     // The cast is unchecked: it relies on form::labelled returning a widget whose layout is a
     // QVBoxLayout. Changing that layout's type there would break this line.
-    static_cast<QVBoxLayout*>(box->layout())->addWidget(counter);
+    static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+    if (hint) row->addWidget(hint, 1);
+    row->addWidget(counter);
     return box;
 }
 }  // namespace
@@ -63,7 +97,11 @@
     pin_ = pinField(QStringLiteral("newPinField"), pinCounter_, card);
     layout->addWidget(withCounter(QStringLiteral("Nouveau code PIN"), pin_, pinCounter_, card));
     confirmation_ = pinField(QStringLiteral("confirmPinField"), confirmationCounter_, card);
-    layout->addWidget(withCounter(QStringLiteral("Confirmer le code PIN"), confirmation_, confirmationCounter_, card));
+    auto* matchHint = new QLabel(card);
+    matchHint->setObjectName(QStringLiteral("pinMatchHint"));
+    matchHint->setStyleSheet(smallPrintStyle(theme::onSurfaceVariant));
+    layout->addWidget(withCounter(QStringLiteral("Confirmer le code PIN"), confirmation_, confirmationCounter_, card,
+                                  matchHint));
 
     error_ = new FormError(card);
     error_->setObjectName(QStringLiteral("pinError"));
@@ -79,6 +117,10 @@
 
     connect(pin_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->pin = t; });
     connect(confirmation_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->confirmation = t; });
+    // Both fields matter: correcting the first one can make or break the match as well.
+    const auto compare = [this, matchHint] { showComparison(matchHint, pin_, confirmation_); };
+    connect(pin_, &QLineEdit::textChanged, matchHint, compare);
+    connect(confirmation_, &QLineEdit::textChanged, matchHint, compare);
     // Only the second field saves on Enter; in the first one the confirmation is normally still to
     // be typed.
     connect(confirmation_, &QLineEdit::returnPressed, this, &PinSetupPage::save);
